The rules for using the resource cache are written out again at each place that uses it. Loading and remembering an asset each take the mutex, compare the resource folder and then touch the map by hand, and the unload loop mixes the search for unreferenced entries with a flag and nested blocks that control when they are freed. Someone adding another such access could easily forget the folder check. Loading, remembering and unloading should share one statement of these rules, with the same results, errors and locking as today.

The cache is a plain struct with a mutex, the resource folder its entries came from, and a map from file to asset. The struct itself enforces nothing. Whoever looks up or stores an asset has to take the mutex, call `CheckRootLocked`, and only then use the map. That sequence appears three times: at the lookup in `Load`, at the store in `Load` after decoding, and in `Remember`.

The three copies agree today, so there is no wrong result to repair. The weakness is that the rule lives in the callers. If a fourth access takes the mutex but omits the folder check, it compiles, works while the folder stays the same, and leaves the entries of the earlier folder in the map once the folder has changed. I want the check to come with the lookup and the store, so that code using them cannot leave it out.

The unload has a different kind of awkwardness. Its loop carries a `dropped` flag, declares a vector, opens an inner block for the lock, walks the map, and relies on the vector outliving that block so that the assets are freed after the mutex is released. Two ideas are interleaved there: which entries are unreferenced, and how often to repeat the search. A reader has to untangle the scopes to see that both are right.

I give `Cache` three member functions: `Get` for the lookup, `Put` for the store, and `TakeUnreferenced` for one unload pass. `CheckRootLocked` becomes a member as well, because it works on the cache's own fields and is called by `Get` and `Put`. It keeps its suffix, which tells the reader that the mutex must already be held. Each of the three others takes the mutex itself and releases it on return.

The alternative closest to the present code is a small guard object that locks the mutex and checks the folder in its constructor. That would shorten the three copies, but the callers would still handle the map directly, and the guard could be kept alive across `Decode` by mistake. That mistake matters: decoding a template re-enters `Load`, and the mutex is not recursive, so the nested load would block on a lock its own thread holds. With functions that lock only for their own duration, `Load` never has a lock in its scope to hold too long.

A recursive mutex would remove that particular deadlock, but it would also let decoding run under the lock and make other threads wait for file reads. The present design avoids that on purpose, and I keep it. I also leave the fields accessible in the struct instead of making them private. Emptying the cache at shutdown probably uses them directly with its own order of release, and that single use has no duplicate to remove.

`Get` has to preserve one subtle point: an entry whose object was destroyed counts as a miss. Suppose the map holds an asset for a file and something destroys that asset. Under the present lines, `find` succeeds, `Object::IsAlive` is false, the early return is skipped and the file is read again. Under the new lines, `Get` evaluates the same two conditions and returns null, so `if (auto cached = cache.Get(key))` fails and `Load` goes on to `Decode`. The stale entry stays in the map until `Put` overwrites it, as it does now.

Null can serve as the miss value because a null entry already counts as a miss: `IsAlive` is false for a null pointer. `Get` therefore merges no two cases that `Load` treats differently today, and an optional around the pointer would add nothing.

`Put` must compare the folder again even though `Get` did so a moment earlier in the same load. Take a cache whose root is "/a" when `Get` misses, and let the folder become "/b" while the file is being decoded. The present store calls `CheckRootLocked`, which clears the old entries, sets the root to "/b" and then stores the new asset under its file. `Put` does exactly the same, and the comment explaining the second comparison moves there with it. For `Remember` it is simply the first comparison, which is equally needed.

Both functions still drop entries under the mutex when the folder changes, and `Put` still replaces an old entry under the mutex. That is the present behaviour of the clear and of the map assignment, and this refactoring is not the place to alter when those objects are freed. Only the unload pass hands its objects out, and for that reason I describe freeing without the mutex in the comment on `TakeUnreferenced` and not as a property of the whole struct.

`TakeUnreferenced` moves every entry with a `use_count` of one into a vector, erases it from the map and returns the vector. The loop becomes `while (!cache.TakeUnreferenced().empty())`. The returned vector is a temporary of the condition, so it is destroyed when the condition has been evaluated, before the next pass begins. By then the function has returned and its lock guard is gone. The assets are therefore freed without the mutex and between passes, which is what the second pass needs in order to see lower counts.

An example shows that the number of passes stays the same. Let the cache hold template T and texture X, with T holding X and nobody else holding either. At first T has a count of one and X a count of two. The present loop releases T in the first pass, X in the second, and ends in the third with `dropped` false. The new loop gets a vector with T, then one with X, then an empty one, and stops there. If a caller still holds T, the first vector is already empty and both stay cached, just as today.

The empty loop body could look like an oversight, so it carries a comment saying that each pass frees what it took before the next one starts. The explanation with T and X stays beside the loop, since it is about repeating. The pass does not compare the folder, because the present one does not either. `CollectReferences` still runs first, so whatever the scripts let go is already reflected in the counts.

No signature of `Resources` changes, so script bindings and other callers of the unload still receive a completed operation, and `Load` keeps giving null for a missing file. Tests should pin down what must survive: two loads of one path give the same object, a destroyed asset is read anew, a load after a folder change does not return the earlier folder's asset, and one unload call frees both a template and a texture that only it held. A template whose decoding loads another resource is worth a case too, because it would hang if the mutex were ever held across `Decode`.

@@ -50,6 +50,51 @@
     std::mutex mutex;
     std::string root;  // the resource folder the entries came from
     std::map<std::string, std::shared_ptr<Object>, std::less<>> assets;  // by file
+
+    // The live asset stored for the file, or null.
+    std::shared_ptr<Object> Get(const std::string& file) {
+        std::lock_guard lock(mutex);
+        CheckRootLocked();
+        // The map can still hold an asset that was destroyed; it counts as a miss and its file is
+        // read again.
+        auto it = assets.find(file);
+        return it != assets.end() && Object::IsAlive(it->second.get()) ? it->second : nullptr;
+    }
+
+    // Stores the asset for the file, replacing an earlier entry.
+    void Put(const std::string& file, std::shared_ptr<Object> asset) {
+        std::lock_guard lock(mutex);
+        // Nested loads and other threads may have used the cache while the caller decoded without
+        // the lock, so the folder is compared again.
+        CheckRootLocked();
+        assets[file] = std::move(asset);
+    }
+
+    // Takes out the assets that only the cache still holds. The caller gets them so that they are
+    // freed outside the lock: a template's components may run code when they go.
+    std::vector<std::shared_ptr<Object>> TakeUnreferenced() {
+        std::vector<std::shared_ptr<Object>> taken;
+        std::lock_guard lock(mutex);
+        for (auto it = assets.begin(); it != assets.end();) {
+            // A count of one means that only the cache still holds the asset.
+            if (it->second.use_count() == 1) {
+                taken.push_back(std::move(it->second));
+                it = assets.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Drops entries of an earlier resource folder (a new engine run with other roots).
+    void CheckRootLocked() {
+        const std::string& current = Application::resourcesPath();
+        if (root != current) {
+            assets.clear();
+            root = current;
+        }
+    }
 };
 
 Cache& TheCache() {
@@ -134,15 +179,6 @@
     return {};
 }
 
-// Drops entries of an earlier resource folder (a new engine run with other roots).
-void CheckRootLocked(Cache& cache) {
-    const std::string& root = Application::resourcesPath();
-    if (cache.root != root) {
-        cache.assets.clear();
-        cache.root = root;
-    }
-}
-
 }  // namespace
 
 std::filesystem::path Resources::Resolve(std::string_view path, ResourceType type) { return Find(path, type).file; }
@@ -158,22 +194,11 @@
     if (found.file.empty()) return nullptr;
     const std::string key = found.file.string();
     Cache& cache = TheCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        CheckRootLocked(cache);
-        // The map can still hold an asset that was destroyed; it counts as a miss and its file is
-        // read again.
-        if (auto it = cache.assets.find(key); it != cache.assets.end() && Object::IsAlive(it->second.get()))
-            return it->second;
-    }
+    if (auto cached = cache.Get(key)) return cached;
     // The file names the resource in messages by its path below the resource folder.
     const std::string source = std::string(path) + found.suffix;
     std::shared_ptr<Object> asset = Decode(found.type, ReadFile(found.file), AssetNameFromPath(path), source);
-    std::lock_guard lock(cache.mutex);
-    // Nested loads and other threads may have used the cache while this thread decoded without the
-    // lock, so the folder is compared again.
-    CheckRootLocked(cache);
-    cache.assets[key] = asset;
+    cache.Put(key, asset);
     return asset;
 }
 
@@ -182,10 +207,7 @@
 void Resources::Remember(std::string_view path, ResourceType type, std::shared_ptr<Object> asset) {
     Found found = Find(path, type);
     if (found.file.empty()) return;
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    CheckRootLocked(cache);
-    cache.assets[found.file.string()] = std::move(asset);
+    TheCache().Put(found.file.string(), std::move(asset));
 }
 
 namespace {
@@ -203,26 +225,11 @@
     // What the scripts dropped is let go first (engine/Ownership.h).
     CollectReferences();
     Cache& cache = TheCache();
-    // Dropping a template can release others it referenced: repeat until nothing changes.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        std::vector<std::shared_ptr<Object>> released;
-        {
-            std::lock_guard lock(cache.mutex);
-            for (auto it = cache.assets.begin(); it != cache.assets.end();) {
-                // A count of one means that only the cache still holds the asset. If template T
-                // holds texture X, the first pass frees T, the second finds X at one and frees it,
-                // and the third finds nothing and ends the loop.
-                if (it->second.use_count() == 1) {
-                    released.push_back(std::move(it->second));
-                    it = cache.assets.erase(it);
-                    dropped = true;
-                } else {
-                    ++it;
-                }
-            }
-        }
-        // Released outside the lock: a template's components may run code when they go.
+    // Dropping a template can release others it referenced: repeat until nothing changes. If
+    // template T holds texture X, the first pass frees T, the second finds X unreferenced and
+    // frees it, and the third finds nothing and ends the loop.
+    while (!cache.TakeUnreferenced().empty()) {
+        // Each pass frees what it took before the next one starts.
     }
     return std::make_shared<DoneOperation>();
 }
